The node list tests register only nodes, although the list also holds tables. They do not say what happens to a table when the list has no room for it, or to an object registered under an unknown kind. They also never look at the list after it has been freed. A mistake in any of these would leak memory or free it twice.

Please cover tables, refused kinds and the emptied list. Also check that lut graphs register each table their nodes read exactly once. A comment about who owns an object after a failed call should be accurate too.

The list tests use AddToNodeList with kListedNode alone. The growth test ends by checking that count is 31, and the refusal test ends by checking that count is still 30 after an add that fails with kEngineErrMemory. The list has a second kind, kListedTable, and a table has its own release function, FreeClutTable. A wrong branch for tables would therefore pass both of these tests. It could only show up indirectly, in a test that builds nodes reading a table, such as a sampled inverse curve or a whole lut graph.

The comment in the refusal test is also too broad. It says that the list takes ownership of the object even when the call fails. That holds when memory runs out, but the contract of AddToNodeList also has a refusal for an unknown kind, which returns kEngineErrArgument and frees nothing. A reader who trusts the comment would leak the object in that case. I want the comment to speak only of an object the list has no room for, and a test beside it to pin down the other refusal.

In the growth test I register one table after the 31 nodes. Today the test stops at count 31 with the capacity at 62. With the table, count becomes 32, and entries[31] holds the table's address with kind kListedTable. The capacity of 62 leaves room for it, so this add needs no further growth. I then call FreeNodeList in the test itself and expect count, capacity and entries to be zero. Without that explicit call, nothing in the test can look at the list after it has been emptied. A zero list is also what makes a second FreeNodeList on it harmless.

For a table that cannot be registered, I use an empty list instead of the one that already holds 30 nodes. An empty list has to allocate its first array before it can take anything, so CmmFailAllocation(1) hits exactly that allocation. This covers a second path as well, because the existing case only makes the growth of a full array fail. The table has to be created before the failure is armed, otherwise its own allocation would be the one that fails. The expected results are kEngineErrMemory and a count of 0, and AddressSanitizer would report the table if it were not released.

The unknown-kind test tries 0 and kListedTable + 1, the values just outside the two known kinds. Each call should return kEngineErrArgument and leave count at 0. The same node is then registered as kListedNode, which should succeed and bring count to 1. That last step shows that the node is still alive and still belongs to the caller after both refusals, and it hands the node to the list, so the test needs no separate cleanup. I leave the capacity out of this test, because the contract does not say whether room is made before the kind is checked.

CheckLutTag builds a complete graph and has both the list and the nodes at hand, so it is the right place to check how real graphs register their tables. For each listed node of kind kNodeTable or kNodeSampled, I count the kListedTable entries whose object is the node's table, and expect exactly one. For example, four curve nodes sharing one table must all find the same single entry. With no entry the table would leak, and with two it would be freed twice. A leak check sees only the first mistake, and a double free is reported far from its cause, so a direct count is clearer.

I considered counting the table entries and comparing that total with a fixed number per lut form. That would tie the test to how many tables each form happens to use, which is not a promise of the list. The rule of one entry per table holds for every form that CheckLutTag handles.

EveryAllocationFails frees its list after every round, whether the build succeeded or stopped halfway. Checking there that capacity, count and entries are zero extends the emptied-list check to lists left behind by a failed constructor. The check has to stand before the break, so that the successful round is included. These checks only read the list structure and not the freed objects, so they add no use after free.

@@ -135,6 +135,18 @@
     EXPECT_EQ(l.list.capacity, k < 30 ? 30 : 62);
   }
   EXPECT_EQ(l.list.count, 31);
+  // A table takes the next entry of the same array, told apart by its kind only.
+  CLUT_TABLE* table = nullptr;
+  ASSERT_EQ(CreateUniformClutTable(2, 2, 1, &table), kEngineOk);
+  ASSERT_EQ(AddToNodeList(&l.list, table, kListedTable), kEngineOk);
+  ASSERT_EQ(l.list.count, 32);
+  EXPECT_EQ(l.list.entries[31].object, table);
+  EXPECT_EQ(l.list.entries[31].kind, kListedTable);
+  // Freed here and not only by the destructor, so that the emptied list can be looked at.
+  FreeNodeList(&l.list);
+  EXPECT_EQ(l.list.capacity, 0);
+  EXPECT_EQ(l.list.count, 0);
+  EXPECT_EQ(l.list.entries, nullptr);
 }
 
 TEST(NodeGraphList, UnregisteredObjectIsFreedAtOnce) {
@@ -145,11 +157,33 @@
   // The extra node is made before the failure is armed; otherwise its own allocation would be the
   // one to fail. Number 1 is then the growth of the list.
   codec::CmmFailAllocation(1);
-  // The list takes ownership of the object even when the call fails, so the caller must neither
-  // free nor touch it afterwards.
+  // The list takes ownership of the object even when it has no room for it, so the caller must
+  // neither free nor touch it afterwards.
   EXPECT_EQ(AddToNodeList(&l.list, extra, kListedNode), kEngineErrMemory);  // extra is gone (ASan)
   codec::CmmFailAllocation(0);
   EXPECT_EQ(l.list.count, 30);
+
+  // The same for a table, here with the first array of an empty list failing.
+  List fresh;
+  CLUT_TABLE* table = nullptr;
+  ASSERT_EQ(CreateUniformClutTable(2, 2, 1, &table), kEngineOk);
+  codec::CmmFailAllocation(1);
+  EXPECT_EQ(AddToNodeList(&fresh.list, table, kListedTable), kEngineErrMemory);  // table is gone (ASan)
+  codec::CmmFailAllocation(0);
+  EXPECT_EQ(fresh.list.count, 0);
+}
+
+TEST(NodeGraphList, UnknownKindLeavesTheObjectWithTheCaller) {
+  List l;
+  TRANSFORM_NODE* node = CreateNode(1, 1);
+  ASSERT_NE(node, nullptr);
+  for (int32_t kind : {0, kListedTable + 1}) {
+    EXPECT_EQ(AddToNodeList(&l.list, node, kind), kEngineErrArgument) << "kind " << kind;
+    EXPECT_EQ(l.list.count, 0);
+  }
+  // Nothing was freed, so the node can still be registered under its right kind.
+  EXPECT_EQ(AddToNodeList(&l.list, node, kListedNode), kEngineOk);
+  EXPECT_EQ(l.list.count, 1);
 }
 
 TEST(NodeGraphCurves, OneEntryAndEmptyCurvesAreGammas) {
@@ -494,6 +528,18 @@
   ASSERT_EQ(StartNode(&l.list, inSpace, inSpace, &start), kEngineOk);
   TRANSFORM_NODE* last = nullptr;
   ASSERT_EQ(NodesFromLut(start, &l.list, d.tag(), inSpace, outSpace, &last), kEngineOk);
+  // However many nodes share a table, the list holds it once: no entry would leak it, two would
+  // free it twice.
+  for (int32_t k = 0; k < l.list.count; ++k) {
+    if (l.list.entries[k].kind != kListedNode) continue;
+    const auto* n = static_cast<TRANSFORM_NODE*>(l.list.entries[k].object);
+    if (n->kind != kNodeTable && n->kind != kNodeSampled) continue;
+    int listed = 0;
+    for (int32_t j = 0; j < l.list.count; ++j) {
+      if (l.list.entries[j].kind == kListedTable && l.list.entries[j].object == n->table.table) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "table of list entry " << k;
+  }
   if (type == kTagMft2) {
     const auto* t = d.record<CMM_TAG_MFT2>();
     CheckClassic(last, start, t, t->clut, 1);
@@ -692,6 +738,10 @@
     // Freed before the result is judged, on success and failure alike. After this, last may only
     // be compared with null, not followed.
     FreeNodeList(&list);
+    // The list is zero again, also after a build that stopped halfway.
+    EXPECT_EQ(list.capacity, 0) << what;
+    EXPECT_EQ(list.count, 0) << what;
+    EXPECT_EQ(list.entries, nullptr) << what;
     if (r == kEngineOk) break;
     EXPECT_EQ(r, kEngineErrMemory) << what << " failing allocation " << n;
     EXPECT_EQ(last, nullptr) << what;
